The tests for `IsAllowedPeer` and `DescribePeer` use connecting processes that keep one identity from connecting until they exit. `Peer.h` promises more: what counts is whether the process was root's, or in the group, at the time it made the connection. No test covers a process that changes its user or groups after connecting and is still running when it is judged. Please cover gaining and giving up root, joining and leaving the trusted group by primary and by supplementary group, and the user named in the description. Otherwise a later lookup of the live process could go unnoticed.

`ConnectionFrom` forks a child, lets it take on a single `Identity`, connects and leaves with `_exit`. The parent waits for that exit before it accepts. The identity at the time of connecting is therefore also the last one the process ever has. None of these connections can tell an answer about the moment of connecting from an answer about the process as it is now.

The contract in `Peer.h` does make that distinction: it asks whether the process that made the connection was root's then, or in the given group. A daemon that connects as root and then drops its privileges is an ordinary caller, and it should stay allowed on that connection. The reverse matters as well: a process that connects as an ordinary user and becomes root later has not made the connection as root.

A plausible wrong turn would be to take the peer's process number and look up its user or groups in `/proc`. For an exited process such a lookup finds nothing, so the code might fall back to what the socket recorded, and the present connections would still get the right answers. To expose this, the process has to be alive and under its new identity while the parent asks. Changing identity just before exiting would not be enough.

Take `{kUser, kOwnGroup, {}}` as the identity at connecting and `{0, 0, {}}` as the later one, with no group given. The present helper has no second parameter, so this sequence cannot be expressed at all; only the first half can be run, and its process is gone before anybody judges it. With the new helper, the child is root and waiting at the moment `IsAllowedPeer` runs, and the expected answer is false, because user 61001 made the connection. With the two identities swapped, the child runs as user 61001 during the check and the expected answer is true.

The difficulty is how the child gets from an ordinary user to anything else. The existing switch passes the same user to `setresuid` three times, which gives up root for good, so neither a later `setgroups` nor a return to root would succeed. If the saved user stays 0 instead, the effective user at connecting is still the ordinary one, and `seteuid(0)` brings root back afterwards. The kernel reports the effective user of the connecting process on a unix socket, so a saved user of 0 should not make that process count as root.

I move the switch into `TakeOn`, which takes the saved user as a parameter and starts with `seteuid(0)`. For a process that is already root that call changes nothing, so `ConnectionFrom` can use `TakeOn` with `identity.user` as the saved user and end up with the same groups and users as before. The alternative is a second copy of the calls inside the new helper, but their order matters: groups must come before the user. I would rather have that rule and its comment in one place.

I also considered an optional second identity on `ConnectionFrom`. That function promises a connection whose process has ended, and its `waitpid` comes before `accept`. A process that must stay alive needs the opposite order and has to be released and reaped after the judgement. One function with both orders would be harder to read than two, so `AfterChange` becomes a separate method. It returns the permission and the description together, as both have to be obtained while the child is still there.

Two points need synchronisation. The parent can no longer rely on the child's exit to know that the connection is queued, and the listening socket is non-blocking, so an immediate `accept` could fail. The parent therefore polls the listening socket first, with `kPatience` as the limit. Then it must not judge before the second switch has happened, so the child sends the line `changed` once `TakeOn` has succeeded, and the parent expects that line before it asks anything.

After that the child reads from its connection, which blocks because the parent sends nothing. When the parent closes the served end, `Read` returns and the child exits with 0. The child was forked before `accept`, so it holds no copy of the served end that could keep the connection open. If either switch fails, the child exits with 1 without sending the line. The parent then gets an empty string instead of `changed`, and the status check fails as well, so a false answer cannot pass quietly when the setup has gone wrong.

For root I pin both directions without a group, and additionally that a user who becomes root later is refused when `kTrusted` is given, since that user was not a member on connecting either. For the group I use two kinds of member: one with `kTrusted` as the primary group and one with it among the supplementary groups. Each leaves the group after connecting and stays allowed, and each joins it after connecting and stays refused. Both kinds matter, because the primary and the supplementary groups are probably read from the socket by separate calls.

The description gets the same treatment. It goes into log lines, where naming the later user would mislead whoever reads them. When user 61001 connects and then becomes root, the text must contain ` of user 61001`; when root connects and then becomes user 61001, the text must not contain it. I do not spell out how root itself is written, as these checks do not need it.

No production code has to change if `IsAllowedPeer` and `DescribePeer` rely on what the socket recorded, which their contract suggests and which I still have to confirm in the implementation. In the test file, `poll` deserves its own include now that it is called directly. The opening comment also has to mention the child that stays alive and the rule that the moment of connecting decides. The tests already need root, so the extra switches bring no new requirement for running them.

@@ -2,15 +2,18 @@
  * Tests IsAllowedPeer and DescribePeer on real connections made by forked children that take on a
  * chosen user, primary group and supplementary groups. SetUp binds a socket with mode 0666 in a
  * Folder. ConnectionFrom forks a child that switches identity and connects; the parent waits for
- * it to exit, then accepts the connection still queued from it. Switching identities requires the
+ * it to exit, then accepts the connection still queued from it. AfterChange has the child switch
+ * once more after connecting and keeps it running meanwhile. Switching identities requires the
  * tests to run as root. The rules checked: root may always call, nobody else may without a group,
- * and members of the group may call by primary or supplementary group.
+ * and members of the group may call by primary or supplementary group. The identity at the moment
+ * of connecting decides, whatever the process becomes later.
  */
 #include "prefork/Peer.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <vector>
@@ -33,6 +36,21 @@
     std::vector<gid_t> groups;
 };
 
+/** What the program says of a connection. */
+struct Verdict {
+    bool allowed;
+    std::string description;
+};
+
+/** Gives this process the identity. Only with 0 as the saved user can it take on another later. */
+bool TakeOn(const Identity& identity, uid_t saved) {
+    // The first call brings root back if it is still the saved user. The groups are set before the
+    // user, because once the process gives up root it can no longer change its groups.
+    return seteuid(0) == 0 && setgroups(identity.groups.size(), identity.groups.data()) == 0 &&
+           setresgid(identity.group, identity.group, identity.group) == 0 &&
+           setresuid(identity.user, identity.user, saved) == 0;
+}
+
 class PeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +68,7 @@
     Descriptor ConnectionFrom(const Identity& identity) const {
         const pid_t child = fork();
         if (child == 0) {
-            // The groups are set before the user, because once the process gives up root it can no
-            // longer change its groups.
-            const bool taken = setgroups(identity.groups.size(), identity.groups.data()) == 0 &&
-                               setresgid(identity.group, identity.group, identity.group) == 0 &&
-                               setresuid(identity.user, identity.user, identity.user) == 0;
+            const bool taken = TakeOn(identity, identity.user);
             // The child ends with _exit, so it runs none of the parent's exit handlers; status 0
             // means it took the identity and connected.
             _exit(taken && ConnectTo(folder.In("socket")).IsOpen() ? 0 : 1);
@@ -69,6 +83,35 @@
 
     bool Allows(const Identity& identity, std::optional<gid_t> group) const {
         return host::IsAllowedPeer(ConnectionFrom(identity).Get(), group);
+    }
+
+    /** The verdict on a process that still runs, but has changed its identity since it connected. */
+    Verdict AfterChange(const Identity& before, const Identity& after,
+                        std::optional<gid_t> group) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            const bool taken = TakeOn(before, 0);
+            const Descriptor made = ConnectTo(folder.In("socket"));
+            if (!taken || !made.IsOpen() || !TakeOn(after, after.user) ||
+                !Write(made.Get(), "changed\n")) {
+                _exit(1);
+            }
+            // Nothing arrives; this lasts until the parent closes the served end.
+            Read(made.Get());
+            _exit(0);
+        }
+        // Accept does not block, and the child may not have connected yet.
+        pollfd waiting{listening->Get(), POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, kPatience), 1);
+        Descriptor connection(accept(listening->Get(), nullptr, nullptr));
+        EXPECT_EQ(Read(connection.Get(), true), "changed");
+        const Verdict verdict{host::IsAllowedPeer(connection.Get(), group),
+                              host::DescribePeer(connection.Get())};
+        connection.Close();
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        return verdict;
     }
 
     Folder folder;
@@ -111,6 +154,33 @@
               std::string::npos);
 }
 
+TEST_F(PeerTest, RootCountsIfItWasRootThatConnected) {
+    const Identity root{0, 0, {}};
+    const Identity user{kUser, kOwnGroup, {}};
+    EXPECT_TRUE(AfterChange(root, user, std::nullopt).allowed);
+    EXPECT_FALSE(AfterChange(user, root, std::nullopt).allowed);
+    EXPECT_FALSE(AfterChange(user, root, kTrusted).allowed);
+}
+
+TEST_F(PeerTest, GroupsCountAsTheyWereOnConnecting) {
+    const Identity outsider{kUser, kOwnGroup, {}};
+    const Identity primary{kUser, kTrusted, {}};
+    const Identity supplementary{kUser, kOwnGroup, {kOwnGroup, kTrusted}};
+    for (const Identity& member : {primary, supplementary}) {
+        EXPECT_TRUE(AfterChange(member, outsider, kTrusted).allowed) << member.group;
+        EXPECT_FALSE(AfterChange(outsider, member, kTrusted).allowed) << member.group;
+    }
+}
+
+TEST_F(PeerTest, ADescriptionNamesTheUserWhoConnected) {
+    const Identity root{0, 0, {}};
+    const Identity user{kUser, kOwnGroup, {}};
+    const std::string byUser = AfterChange(user, root, std::nullopt).description;
+    EXPECT_NE(byUser.find(" of user 61001"), std::string::npos) << byUser;
+    const std::string byRoot = AfterChange(root, user, std::nullopt).description;
+    EXPECT_EQ(byRoot.find(" of user 61001"), std::string::npos) << byRoot;
+}
+
 TEST_F(PeerTest, WhatTellsNothingOfItsPeerIsRefused) {
     const Descriptor network(socket(AF_INET, SOCK_STREAM, 0));
     // In order: an unconnected TCP socket, descriptor 0, an invalid number and one that is
